When the SOCKS5 server refuses a peer, it sends its answer and closes the connection in the same breath. It can decide on a refusal after the first five bytes of a request, while the host name and port are still on their way. Those late bytes then hit a closed connection, which is reset, and the peer may see a bare connection error instead of the reason. A refused peer should be able to finish sending and read its answer. Such connections must still end within a couple of seconds, stay few, and end at once when the server is closed or cannot accept connections.

The weakness sits in drop. When it is given lastWords and the socket is connected, it writes them, calls flush, and then goes straight on to abort and deleteLater. The flush hands the answer to the system, so the bytes do leave, but the connection is fully closed a moment later. Nothing in drop considers that the peer may not have finished sending.

That matters because readHandshake does not wait for a complete request before it refuses one. It returns only while fewer than 5 bytes have come; after that it looks at the version and the command, and calls drop with reply(commandNotSupported) if either is wrong. The host name and the port come after those 5 bytes, so a peer whose request arrives in two pieces is refused between them.

TCP treats the late piece harshly. Once a socket is closed in both directions, data that still arrives for it is answered with a reset. A reset may make the peer's system report an error and throw away what its program has not read yet, and here that includes the refusal. Whether the peer learns the reason therefore depends on timing and on its platform, which is a poor property for an answer the server took the trouble to write.

Take a BIND request for example.com on port 80. It is 18 bytes long: 05 02 00 03, the length 0b, eleven bytes of name, and 00 50. Suppose 5 bytes arrive first and 13 follow. Under the present lines the server sends the 7-byte reply 05 07 00 03 00 00 00 after the first piece and aborts. The 13 remaining bytes meet a closed socket and cause a reset.

With the new lines the same 7 bytes go out at the same moment, but only the writing side is closed afterwards. The 13 bytes are read and thrown away, which leaves 506 of an allowance of 519. The peer reads its reply, then the end of the stream, and closes; the server sees that and frees the socket. No reset is involved unless something else goes wrong.

Waiting for the whole request before refusing it would be the obvious alternative. It needs a length for each address type, though, and an unknown type has none. It would also delay an answer that is already certain, and a peer that sends only the beginning would hold its handshake place until the time-out. Answering at once and closing in two steps keeps the timing of the answer and works for any kind of refusal.

disconnectFromHost is not enough either. It waits for Qt's own write buffer to empty and then closes the descriptor in both directions, so the late bytes would still find no reader. What is needed is the half-close that the system offers through shutdown with SHUT_WR. The file already includes sys/socket.h, so this brings no new dependency. I issue it when bytesWritten reports and bytesToWrite is 0, so that an answer still sitting in Qt's buffer is not cut off.

The greeting has the same problem in a milder form. A peer that offers no usable method gets 05ff, and if it sent its request without waiting for that answer, those bytes may still be under way. Since drop is the common path for answers before a close, putting the behaviour there covers this case together with the refused requests. A drop without last words stays as immediate as it is now, because there is nothing for the peer to read.

A connection that lingers needs limits of its own. I give each one 2000 ms, well inside the 10 seconds that RFC 1928 allows between a failure reply and the end of the connection. I also discard at most maxHandshakeBytes, which is 519, because the rest of a handshake cannot be longer than a whole one. Finally, at most 32 linger at once, and when a further one arrives the connection that was answered longest ago is ended.

Where to keep this state is a question of its own. The class declaration should stay as it is, and these sockets must not remain in m_pending, because they are no longer in a handshake and should not occupy a place there. A small file-local QObject, created in the constructor as a child of the server, fits: it becomes the parent of the sockets it takes, so they go when the server goes. drop finds it by object name, which is slightly indirect but keeps everything in one file.

The order of events in drop needs care. endHandshake runs first, so the place is given up before the socket is handed over. The holder then makes its connections before it writes, because a failing flush can emit disconnected immediately; end removes the socket from the bookkeeping first and returns if it is already gone. The single-shot timer uses the socket as its context, so it cannot fire for a deleted socket.

Two other places have to know about the lingering connections. close should leave nothing behind that was being held for politeness, so it ends them all before it drops the pending handshakes. acceptFailed should do the same: it usually means that file handles have run out, and each lingering socket holds one. Ending them there gives those handles back before m_acceptRetry fires, at the price of treating these peers the way every refused peer is treated today.

For callers the interface does not move. The transfer manager creates the server, asks it for a port per address and tells it where to listen, and all of that works as before. The visible difference is that a refused socket, including one that nobody takes when newConnection is emitted, is freed when the peer closes or after at most 2 seconds rather than on the next turn of the event loop. The bytes of the answers are unchanged.

A test should send a greeting, then only the first 5 bytes of a BIND request, read the 7-byte reply, and send the remaining 13 bytes afterwards. It should see an orderly end of stream and no reset. A second test should keep a refused client open and check that the server frees its socket after the 2-second limit, and at once when close is called. A third should refuse more than 32 clients that stay open and check that the earliest one is ended first.

@@ -55,6 +55,19 @@
 // (header, name of up to 255 bytes, port) together; a peer that sends more
 // before it is answered is not speaking SOCKS5.
 constexpr int maxHandshakeBytes = 2 + 255 + 5 + 255 + 2;
+// A refused peer may still be sending when its answer leaves. Closed both
+// ways at once, the connection would be reset by what still comes, and the
+// peer might never read the answer: so it is closed for writing only, until
+// the peer closes it too or this long has passed (RFC 1928 allows 10 s).
+constexpr int farewellTimeoutMs = 2000;
+// Each connection kept that way holds a file handle; beyond this many, the
+// one answered longest ago goes.
+constexpr int maxFarewells = 32;
+// All that a refused peer can have under way is the rest of a handshake; one
+// that sends more than a whole one is not about to finish.
+constexpr int maxFarewellBytes = maxHandshakeBytes;
+// What the server finds its Farewells by.
+constexpr char farewellsName[] = "farewells";
 
 constexpr char socksVersion = 5;
 constexpr char noAuthentication = 0;
@@ -109,6 +122,86 @@
 
 private:
     std::function<bool(qintptr)> m_admit;
+};
+
+// The connections of refused peers, from their answer to their end. They
+// are no longer in their handshake and take no place from one that is. It
+// is the parent of its sockets and a child of the server, so they go with
+// the server at the latest.
+class Farewells : public QObject
+{
+public:
+    explicit Farewells(QObject *server)
+        : QObject(server)
+    {
+        setObjectName(QLatin1String(farewellsName));
+    }
+
+    static Farewells *of(const QObject *server)
+    {
+        return static_cast<Farewells *>(server->findChild<QObject *>(
+            QLatin1String(farewellsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends lastWords on a connected socket, then frees it once its peer
+    // has closed the connection or a limit is reached.
+    void take(QTcpSocket *socket, const QByteArray &lastWords)
+    {
+        if (m_answered.size() >= maxFarewells)
+            end(m_answered.first());
+        socket->setParent(this);
+        m_answered << socket;
+        m_bytesLeft.insert(socket, maxFarewellBytes);
+        connect(socket, &QIODevice::bytesWritten, this, [this, socket] { closeWriting(socket); });
+        connect(socket, &QIODevice::readyRead, this, [this, socket] { discard(socket); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { end(socket); });
+        QTimer::singleShot(farewellTimeoutMs, socket, [this, socket] { end(socket); });
+        // A write that fails ends it here already.
+        socket->write(lastWords);
+        socket->flush();
+    }
+
+    void endAll()
+    {
+        const QList<QTcpSocket *> answered = m_answered;
+        for (QTcpSocket *socket : answered)
+            end(socket);
+    }
+
+private:
+    // Qt closes a socket both ways or not at all; the system can close the
+    // one way, which the peer reads as the end of the stream, right after
+    // its answer.
+    void closeWriting(QTcpSocket *socket)
+    {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    }
+
+    // Read, what still comes resets nothing.
+    void discard(QTcpSocket *socket)
+    {
+        int &left = m_bytesLeft[socket];
+        left -= int(socket->readAll().size());
+        if (left < 0)
+            end(socket);
+    }
+
+    void end(QTcpSocket *socket)
+    {
+        // Its time may run out between its end and its deletion.
+        if (!m_bytesLeft.remove(socket))
+            return;
+        m_answered.removeOne(socket);
+        disconnect(socket, nullptr, this, nullptr);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    // The one answered longest ago comes first.
+    QList<QTcpSocket *> m_answered;
+    // How much more of each is thrown away before it is ended.
+    QHash<QTcpSocket *, int> m_bytesLeft;
 };
 
 QByteArray reply(char code, const QByteArray &hostName = QByteArray(), quint16 port = 0)
@@ -133,6 +226,8 @@
     , m_acceptRetry(new QTimer(this))
     , m_turnAwayPause(new QTimer(this))
 {
+    // A child from here on; Farewells::of finds it.
+    new Farewells(this);
     m_clock.start();
     m_turnAwayPause->setSingleShot(true);
     m_turnAwayPause->setInterval(turnAwayPauseMs);
@@ -210,6 +305,7 @@
     m_acceptRetry->stop();
     m_roomRetry->stop();
     m_turnAwayPause->stop();
+    Farewells::of(this)->endAll();
     const QList<QTcpSocket *> pending = m_pending.keys();
     for (QTcpSocket *socket : pending)
         drop(socket);
@@ -276,6 +372,9 @@
             qPrintable(listener->serverAddress().toString()), qPrintable(listener->errorString()));
         m_acceptFailed = true;
     }
+    // Refused peers have their answer on the way; the handles they still
+    // hold are needed more for connections to come.
+    Farewells::of(this)->endAll();
     if (!m_failedListeners.contains(listener))
         m_failedListeners << listener;
     m_acceptRetry->start();
@@ -439,6 +538,8 @@
         if (in.size() < 2 + methods)
             return;
         if (!in.mid(2, methods).contains(noAuthentication)) {
+            // A peer that does not wait for this answer may have its request
+            // under way; drop lets it arrive.
             drop(socket, QByteArray::fromHex("05ff"));
             return;
         }
@@ -453,11 +554,14 @@
             return;
     }
 
+    // Version, command, a reserved byte, address type and the name's length:
+    // enough to refuse a request by, before the rest of it has come.
     if (in.size() < 5)
         return;
     if (in.at(0) != socksVersion || in.at(1) != connectCommand) {
         qWarning("QXmppSocksServer::readHandshake: %s asked for something other than CONNECT",
             qPrintable(socket->peerAddress().toString()));
+        // Its address and port may still be under way; drop lets them arrive.
         drop(socket, reply(commandNotSupported));
         return;
     }
@@ -498,12 +602,15 @@
     socket->write(reply(succeeded, hostName, port));
 }
 
+// Gives the connection's place up at once. With nothing to tell the peer,
+// the connection ends at once too; with last words, it ends once the peer
+// has had the chance to read them (Farewells).
 void QXmppSocksServer::drop(QTcpSocket *socket, const QByteArray &lastWords)
 {
     endHandshake(socket);
     if (!lastWords.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(lastWords);
-        socket->flush();
+        Farewells::of(this)->take(socket, lastWords);
+        return;
     }
     socket->abort();
     socket->deleteLater();
